The JSON tests leave the edges of the number classes loosely covered. The parse table skips some of the values where one integer class hands over to the next, and the random round trip never generates an unsigned 64-bit value. The tests also do not check which class an unsigned C++ argument gets, that the exact accessors refuse another class, or what the converting accessors return. Please cover these points, including the loss of class when a whole-valued float is written and read back. An off-by-one between classes would otherwise go unnoticed. Only tests should change.

The parse table approaches the integer class limits from one side only in several places. It has 2147483647 as Int32 and -2147483649 as Int64, but neither 2147483648 nor -2147483648. At the upper end it has 9223372036854775808 as UInt64, but not 9223372036854775807, the last value that belongs to Int64. Each class limit is a comparison somewhere in the parser, and a comparison is only pinned when the values on both sides of it are checked.

Take the text 9223372036854775807. If the parser compared with less-than where it needs less-or-equal, this text would come back as a UInt64, and the current rows would still pass, because 3000000000 is far below the limit and 9223372036854775808 is already past it. With the new row the result has to equal JsonValue::Int64(INT64_MAX). Equality on JsonValue includes the number class, so the right digits in the wrong class fail. The same reasoning applies to -2147483648, which has to be an Int32.

The round trip has a related gap. Its switch draws from seven scalar cases beyond depth 3 and from nine cases otherwise, and UInt64 is not among them. The new scalar case sets the top bit, so the value always lies beyond Int64, then spreads 32 random bits below it and sets the lowest bit. If the draw is 1, the value is 9223372039002259457. A detour through a double would turn that into 9223372039002259456, because doubles of that size are 2048 apart. Without the lowest bit the value would fit a double exactly, and such a detour could pass unseen.

I put the new draw at case 7, directly after the string case, and the array moves to case 8. The scalars then stay contiguous from 0 to 7, so the modulus beyond depth 3 becomes 8 and the other one becomes 10. Both numbers have to move together with the comment that counts the scalar cases. If the deep modulus went to 9, arrays could be drawn at any depth and the comment's guarantee that the recursion ends would be gone. The seed stays 7, but the generated documents differ from today's, since the drawn numbers now map to different cases.

The value class itself deserves a direct test as well. Its constructor sends unsigned arguments of 32 bits or more through SetUnsigned, which picks Int32, Int64 or UInt64 by value. So 2147483647u is an Int32 and 2147483648u is an Int64, although both have the same C++ type. A small table lists the value, the expected kind and the expected ToDouble result, and each entry is also written and parsed again. That ties the constructor's choice to the parser's choice, which a check of the kind alone would not do.

ToDouble needs some care at INT64_MAX. The nearest double is 9223372036854775808.0, so that is the expected number for this row, and it is the same as for the UInt64 row below it. The kind column is what tells the two rows apart. I leave out ToInt64 on a UInt64 value, because the header does not say what a value beyond the signed range becomes. I also leave out ToInt64 on a fraction, since the rounding is not documented.

For the accessors, the header promises std::logic_error when the kind does not match, so an Int32 of 5 must refuse both GetInt64 and GetDouble, even though 5 fits either type. ToInt64 is the way to ask for a conversion, and it gives 5 there and 100 for 100.0f. Text made of digits is not a number, so "7" converts to 0 through both functions.

One loss of class is intended and should be visible as such: 2.0f is written without a point and reads back as the Int32 2. I considered adding whole-valued floats to the random documents, but those would need an exception to the plain equality check. A single explicit assertion states the rule more clearly. No production code has to change, because all expectations follow from the documented behaviour.

@@ -38,7 +38,10 @@
         {"3000000000", JsonValue::Int64(3000000000)},
         {"-5", -5},
         {"2147483647", INT32_MAX},
+        {"2147483648", JsonValue::Int64(2147483648LL)},
+        {"-2147483648", INT32_MIN},
         {"-2147483649", JsonValue::Int64(-2147483649LL)},
+        {"9223372036854775807", JsonValue::Int64(INT64_MAX)},
         {"9223372036854775808", JsonValue::UInt64(1ull << 63)},
         {"18446744073709551615", JsonValue::UInt64(UINT64_MAX)},
         {"-9223372036854775808", JsonValue::Int64(INT64_MIN)},
@@ -86,6 +89,45 @@
         EXPECT_EQ(JSON::Parse(c.text), c.value) << c.text;
 }
 
+TEST(Json, NumberClassesAreExactAndConvertOnRequest)
+{
+    using Kind = JsonValue::Kind;
+    struct Case
+    {
+        JsonValue value;
+        Kind kind;
+        double number;
+    };
+    // Unsigned arguments take their class from the value, not from the C++ type, and the parser
+    // must pick the same class for the written text. INT64_MAX has no exact double and rounds up.
+    const Case cases[] = {
+        {2147483647u, Kind::Int32, 2147483647.0},
+        {2147483648u, Kind::Int64, 2147483648.0},
+        {uint64_t{INT64_MAX}, Kind::Int64, 9223372036854775808.0},
+        {1ull << 63, Kind::UInt64, 9223372036854775808.0},
+        {2.5f, Kind::Float, 2.5},
+        {1e39, Kind::Double, 1e39},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.value.GetKind(), c.kind) << c.number;
+        EXPECT_EQ(c.value.ToDouble(), c.number);
+        EXPECT_EQ(JSON::Parse(JSON::Stringify(c.value)), c.value) << c.number;
+    }
+    // The exact accessors refuse another class even where the value would fit it.
+    const JsonValue five = 5;
+    EXPECT_THROW(five.GetInt64(), std::logic_error);
+    EXPECT_THROW(five.GetDouble(), std::logic_error);
+    EXPECT_NE(five, JsonValue::Int64(5));
+    EXPECT_EQ(five.ToInt64(), 5);
+    EXPECT_EQ(JsonValue(100.0f).ToInt64(), 100);
+    // Text made of digits is no number and converts to 0.
+    EXPECT_EQ(JsonValue("7").ToDouble(), 0.0);
+    EXPECT_EQ(JsonValue("7").ToInt64(), 0);
+    // A whole-valued float is written without a point, so its class is lost on the way back.
+    EXPECT_EQ(JSON::Parse(JSON::Stringify(2.0f)), 2);
+}
+
 TEST(Json, BadEscapesAndOutOfRangeIntegersThrow)
 {
     for (const char* text : {"\"\\u12G4\"", "\"\\u1\xC3\xA9\"x", "[\"\\uZZZZ\"]", "18446744073709551616", "-9223372036854775809",
@@ -228,9 +270,9 @@
     std::mt19937 random(7);
     std::function<JsonValue(int)> make = [&](int depth) -> JsonValue
     {
-        // Beyond depth 3 only the seven scalar cases can be drawn, which guarantees that the
+        // Beyond depth 3 only the eight scalar cases can be drawn, which guarantees that the
         // recursion ends.
-        switch (random() % (depth > 3 ? 7 : 9))
+        switch (random() % (depth > 3 ? 8 : 10))
         {
         case 0: return nullptr;
         case 1: return random() % 2 == 0;
@@ -255,7 +297,10 @@
             }
             return s;
         }
-        case 7:
+        // The top bit puts the value beyond Int64. The lowest bit would be lost if the number went
+        // through a double on the way.
+        case 7: return JsonValue::UInt64(1ull << 63 | static_cast<uint64_t>(random()) << 31 | 1);
+        case 8:
         {
             Array a;
             for (int i = random() % 5; i > 0; --i)
